Pressing Delete on a job list entry, double-clicking an entry or clicking the clear button takes entries out of the list with no way back. One slip can cost a list that took a while to put together. The standard Undo key should bring removed entries back from anywhere in the window, latest removal first, at least for the last few dozen removals. They should return to their old rows, with the first one selected, and entries added since must stay. A path that is already listed again should not appear twice. Undo should do nothing while the window is busy or an entry is being dragged.

In `connectHandlers`, three signals lead to removals. `pushButton7` is connected straight to `PushButton7_Click`, and the list view's `deleteKeyPressed` and `doubleClicked` go straight to `ListView1_KeyDown` and `ListView1_DblClick`. Nothing between the signal and the handler looks at the list, so once a handler returns, the removed paths exist nowhere in the window.

That matters because all three gestures are easy to make by accident. A double-click is a normal way to open something, and here it removes the entry. The clear button takes every entry at once. The user then has to find the files again, and any order arranged by dragging is lost as well.

One alternative is a confirmation question before each removal. `Dialogs` already offers `askYesNoDefaultNo` for this kind of case. I decide against it, because deleting single entries is routine and a box on each one would slow down everyone who means it. It would also put a modal box where there is none today. Undo costs nothing until it is needed.

Another alternative is to snapshot the whole list and restore that snapshot. It fails in a common sequence: the user clears the list, adds a file and then notices the mistake. Restoring the snapshot would throw away the new file. I therefore remember only what a removal took out, as pairs of row and path, and merge those pairs into whatever the list holds when Undo is pressed.

To find out what was removed, I compare the entries before and after the handler runs. A small function, `entriesRemoved`, walks both lists together and collects each entry that the later list lacks. This relies on a removal keeping the remaining entries in order. It has the advantage that the handlers need not report anything. If a handler removes nothing, the result is empty and no removal is recorded. That covers the busy case, because `JobList` refuses both `removeSelected` and `clear` when it is told the window is busy.

The state goes into a file-local class, `RemovalHistory`. `connectHandlers` creates it as a `std::shared_ptr`, and the connected lambdas capture it. Only these connections need the history, so it can live exactly as long as they do, and the interface of `Form1` stays as it is. The class keeps a reference to `*m_jobs`, so `m_jobs` has to be set before `connectHandlers` runs, which is probably so because the other handlers depend on it too. The three handlers keep their names, and the lambdas simply call them inside `record`.

As a first example, take a list with "/a.tif", "/b.tif" and "/c.tif", where the user selects "/b.tif" and presses Delete. With the present connections the list becomes "/a.tif", "/c.tif", and "/b.tif" is gone for good. With the history, `record` sees three entries before and two after, and it stores row 1 with "/b.tif". Undo inserts that path at row 1, so the list is "/a.tif", "/b.tif", "/c.tif" again and row 1 is selected.

As a second example, the same three entries are cleared and "/d.tif" is added afterwards. Today only "/d.tif" is left. With the history, the clear is one removal with rows 0, 1 and 2. Undo inserts the three paths ahead of the new one, which gives "/a.tif", "/b.tif", "/c.tif", "/d.tif". A clear therefore comes back with one key press, however many entries it took.

A path may have been added again before Undo is pressed. `JobAdding` passes by paths that the list already holds, so Undo should not create duplicates either. `putBack` collects the current entries in a `QSet` and skips any removed path found there. If every path of a removal is listed again, `undo` goes on to the removal before it, so the key press is not wasted on a step with no effect.

Stored rows can be too large if the list has become shorter in some other way since the removal. `putBack` limits each row to the current size of the merged list, so such an entry goes to the end. The removed entries are stored in ascending row order, so the first one inserted keeps its position while the later ones go in below it. That is why its row can be used for the selection and for scrolling afterwards.

To write the result back, I clear the list and append the merged paths, then call `select` and `scrollTo`. Shifting texts from row to row would also work, but it would leave old references pointing at rows that now hold a different path. `DragReorder` keeps a persistent reference to its dragged entry, and `JobList` documents that such a reference becomes invalid when the entry goes. After an undo, that is safer than a reference that silently means another file.

The key is a `QShortcut` on `QKeySequence::Undo` with the window as its parent. I do not tie it to the list view, because after a click on the clear button the focus is probably on that button, and a shortcut limited to the list would then not fire. Its lambda does nothing while `isBusy()` is true, in line with the removals. It also does nothing while `m_drag->isButtonDown()` is true, since rewriting the list in the middle of a drag would pull the dragged entry away.

The history needs a limit, because a window can stay open for a long time. I keep the latest 50 removals and drop the oldest when another one arrives. Since a clear counts as one removal, 50 is generous for correcting slips. I also extend the description at the top of the file, so that it mentions the removals next to the drag reordering.

Tests should pin down the single delete from the middle, the double-click, and the clear followed by an addition, each checked through `jobEntries()` after sending the Undo key to the window. Further cases are two deletes undone in reverse order, and a removed path that is added again and must not show up twice. The last two are Undo after `setBusy(true)`, which must leave the entries alone, and Undo with no earlier removal, which must do nothing.

@@ -3,8 +3,9 @@
  * and DragReorder, registers widgets with the pointer convention, restores the size, centres the
  * window and connects every control. Each button handler opens its own ErrorTrap named after the
  * handler, and adding handlers collect entries through a JobAdding that reports skipped files at
- * the end. The list view's mouse signals drive drag reordering. Closing runs the close handler and
- * then the program ender, which by default exits the application.
+ * the end. The list view's mouse signals drive drag reordering. The latest removals from the list
+ * are remembered, and the Undo key puts them back, the last one first. Closing runs the close
+ * handler and then the program ender, which by default exits the application.
  */
 #include "ui/main/Form1.h"
 
@@ -28,8 +29,108 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Removals the Undo key can take back; one more drops the oldest.
+constexpr int kMaxRemovals = 50;
+
+// An entry taken out of the job list, with the row it had before the removal.
+struct RemovedEntry {
+    int row;
+    QString path;
+};
+
+// The entries of before that after lacks, in ascending row order. A removal keeps the order of the
+// remaining entries, so walking both lists side by side finds them.
+QList<RemovedEntry> entriesRemoved(const QStringList& before, const QStringList& after)
+{
+    QList<RemovedEntry> removed;
+    int kept = 0;
+    for (int row = 0; row < before.size(); ++row) {
+        if (kept < after.size() && after.at(kept) == before.at(row))
+            ++kept;
+        else
+            removed.append(RemovedEntry { row, before.at(row) });
+    }
+    return removed;
+}
+
+// The latest removals from the job list, each kept as the entries it took out, so that they can be
+// put back into whatever the list holds by then.
+class RemovalHistory {
+public:
+    explicit RemovalHistory(JobList& jobs)
+        : m_jobs(jobs)
+    {
+    }
+
+    // Runs a handler that may remove entries and remembers what it removed. A handler that removes
+    // nothing leaves the history as it was.
+    void record(const std::function<void()>& handler)
+    {
+        const QStringList before = m_jobs.entries();
+        handler();
+        QList<RemovedEntry> removed = entriesRemoved(before, m_jobs.entries());
+        if (removed.isEmpty())
+            return;
+        m_removals.append(std::move(removed));
+        if (m_removals.size() > kMaxRemovals)
+            m_removals.removeFirst();
+    }
+
+    // Takes back the latest removal. One whose paths are all listed again has nothing to bring
+    // back, so the removal before it is tried.
+    void undo()
+    {
+        while (!m_removals.isEmpty()) {
+            if (putBack(m_removals.takeLast()))
+                return;
+        }
+    }
+
+private:
+    // Merges the removed entries into the present ones at their old rows and selects the first of
+    // them; false when the list already holds every one.
+    bool putBack(const QList<RemovedEntry>& removed)
+    {
+        QStringList merged = m_jobs.entries();
+        const QSet<QString> held(merged.cbegin(), merged.cend());
+        int firstRow = -1;
+        for (const RemovedEntry& entry : removed) {
+            if (held.contains(entry.path))
+                continue;
+            // The list may be shorter than it was; the entry then goes to the end.
+            const int row = qMin(entry.row, static_cast<int>(merged.size()));
+            merged.insert(row, entry.path);
+            if (firstRow < 0)
+                firstRow = row;
+        }
+        if (firstRow < 0)
+            return false;
+        m_jobs.clear(false);
+        for (const QString& path : std::as_const(merged))
+            m_jobs.append(path);
+        m_jobs.select(firstRow);
+        m_jobs.scrollTo(firstRow);
+        return true;
+    }
+
+    JobList& m_jobs;
+    QList<QList<RemovedEntry>> m_removals;
+};
+
+} // namespace
 
 Form1::Form1(const Services& services, QWidget* parent)
     : QWidget(parent)
@@ -62,20 +163,33 @@
 
 void Form1::connectHandlers()
 {
+    // Shared by the connections below that remove entries and by the Undo key; it lives as long as
+    // they do.
+    const auto removals = std::make_shared<RemovalHistory>(*m_jobs);
     connect(m_ui.pushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(m_ui.pushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
     connect(m_ui.pushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
     connect(m_ui.pushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
-    connect(m_ui.pushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
+    connect(m_ui.pushButton7, &QPushButton::clicked, this,
+        [this, removals] { removals->record([this] { PushButton7_Click(); }); });
     connect(m_ui.pushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
     connect(m_ui.combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
     JobListView* list = m_ui.listView1;
-    connect(list, &JobListView::deleteKeyPressed, this, &Form1::ListView1_KeyDown);
-    connect(list, &JobListView::doubleClicked, this, &Form1::ListView1_DblClick);
+    connect(list, &JobListView::deleteKeyPressed, this,
+        [this, removals] { removals->record([this] { ListView1_KeyDown(); }); });
+    connect(list, &JobListView::doubleClicked, this,
+        [this, removals] { removals->record([this] { ListView1_DblClick(); }); });
     connect(list, &JobListView::pathsDropped, this, &Form1::ListView1_OLEDragDrop);
     connect(list, &JobListView::mousePressed, this, &Form1::ListView1_MouseDown);
     connect(list, &JobListView::mouseMoved, this, &Form1::ListView1_MouseMove);
     connect(list, &JobListView::mouseReleased, this, &Form1::ListView1_MouseUp);
+    // The shortcut belongs to the window, not the list, so it also works while a button has the
+    // focus. The list stays as it is while the window is busy or an entry is being dragged.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [this, removals] {
+        if (!isBusy() && !m_drag->isButtonDown())
+            removals->undo();
+    });
 }
 
 QStringList Form1::jobEntries() const
